The visualisation collector tests read packets back but compare only each record's name and time. The meter records they queue carry nothing but a time, so a collector that lost or mixed up a record's own values would still pass. The comment on the packet structure also promises the record type, which is not kept.

Please let the tests see a record's type and type-specific values. Cover meter, info, spectrum and colour records queued for the instance's own editors, plus info and spectrum records read by two instances from one export slot. Existing checks must stay.

The tests read a "viz-data" payload through `poll`, which returns a `Packet`. For every record that `CAudioVizData::readRecord` hands back, `poll` pushes one string made of the name and `record->time`, and then deletes the record. Whatever else was in the record is gone at that point. The comment above `Packet` says that each entry is "name:type", but the line that fills `records` writes the time, so the comment is wrong as well as the coverage being thin.

The producing side has the same limit. `meterAt` sets only `time`, which leaves `real1` and `real2` of the meter at their default 0.0. Even if `poll` looked at the readings, it would see two zeros, and zeros cannot show that two fields were swapped. So both halves need work: the helpers have to put distinctive values in, and `poll` has to bring them out.

The data format gives a good reason to care. Meter, info, spectrum and colour records have payloads of different length: 40 bytes for a meter, 32 plus the text length for an info, 52 plus 8 per value for a spectrum, and 48 for a colour. The collector frames each record with a type id and a payload size. A packet that mixes the types is the case where a framing mistake shows, because the next record then starts at the wrong byte. Equal-sized meters exercise that much less.

I keep `records` exactly as it is and give `Packet` a second list, `payloads`, in the same order. The obvious alternative is to append the type and values to the strings in `records`. That would change every expectation that now reads "m:9.000000", and the tests about delivery and expiry would become harder to read for no benefit. With a parallel list, those tests stay as they are and only the tests about content look at the new field.

The other option is to return the record objects themselves from `poll`. Each caller would then have to own, cast and compare them, whereas `poll` currently deletes each record on the spot. Text is already how `records` works, and a failed comparison of two string vectors prints a readable difference. So `payloadText` turns a record into text that starts with its type, and `poll` calls it just before the delete.

`payloadText` picks the branch with `dynamic_cast`, so the text depends on the class that `readRecord` really created. A null record, which `readRecord` produces for a type id without a record type, fails all four casts and gives "none". That matches the care `poll` already takes when it writes -1.0 as the time of a null record. For a spectrum, the values come first, and a slash separates them from the four scalars, so a value that slips into the scalars is visible.

Take a meter with time 9.0, `real1` 0.5 and `real2` -0.25. Under the present lines `poll` yields "m:9.000000", and it would yield the same string if the readings arrived as 0.0 and 0.0, or in the wrong order. With the new lines `records` still holds "m:9.000000", and `payloads` holds "meter 0.500000 -0.250000". Swapped readings would give "meter -0.250000 0.500000" and fail the comparison.

For an info record with the text "gain" and the number 7, the present result again holds only name and time, while the new text is "info gain 7". All the numbers I choose are sums of a few powers of two, such as 0.125 and 0.75. They survive the six decimals of `std::to_string` exactly, so the comparison involves no rounding.

`meterAt` gets two more parameters that default to 0.0, so the calls that pass only a time still build the same record. Info and spectrum records get helpers in the same shape because both the own-record test and the slot test need them. The colour record is used once, so I build it in place. The spectrum helper also checks the result of `setValues`, since a failed allocation would otherwise look like a transport error.

The own-record test queues five records under the single name "m", so the packet has one entry and the records keep the order in which they were added. There are two spectra on purpose: a spectrum record holds up to `kInlineValues`, which is 4, values inside itself and puts a longer run into a heap block. One value and five values cover both kinds of storage. The size check follows from the layout: 12 bytes for time and terminator, 9 for the count and the one-letter name, then 48, 44, 68, 100 and 56 bytes for the framed records.

Export slots deserve their own check, because there the record stays queued after the first reader and is written a second time for the next one. In the slot test, B and C already listen to "m" on slot 4, and the queue is empty after the check that the second delivery removes the item. That is the right moment to export an info record and a five-value spectrum with two deliveries each, and to expect the same two texts from both readers. If writing a record for B disturbed it, C's text would differ.

Both new items have had their two deliveries when the loop ends, so they do not reach the expiry part that follows, where B is expected to see exactly one meter. I also do not move the engine time, so the statements after the loop start from the same state as before. What the tests now pin down is that the type and the type's own values survive both routes to an editor; the checks on names, times and delivery counts stay in force next to them.

@@ -80,12 +80,14 @@
     CAudioVizCollector *viz = nullptr;
 };
 
-// What a "viz-data" payload holds: the time, then "name:type" per record in order.
+// What a "viz-data" payload holds: the time, then per record in order "name:time" in records and the
+// type with its own values, as payloadText writes them, in payloads.
 struct Packet {
     // -1 stays when no time could be read; size is the whole payload in bytes, terminator
     // included.
     double time = -1.0;
     std::vector<std::string> records;
+    std::vector<std::string> payloads;
     size_t size = 0;
 };
 
@@ -222,6 +224,25 @@
             setValue(exportParam, e, value);
     }
 
+    // The type of a record and the values only that type has, such as "info gain 7"; "none" for null.
+    static std::string payloadText(const CAudioVizData *record) {
+        if (auto *meter = dynamic_cast<const CAudioVizDataMeter *>(record))
+            return "meter " + std::to_string(meter->real1) + " " + std::to_string(meter->real2);
+        if (auto *info = dynamic_cast<const CAudioVizDataInfo *>(record))
+            return "info " + str(info->text) + " " + std::to_string(info->int1);
+        if (auto *colour = dynamic_cast<const CAudioVizDataRGB *>(record))
+            return "rgb " + std::to_string(colour->red) + " " + std::to_string(colour->green) + " " +
+                   std::to_string(colour->blue);
+        auto *spectrum = dynamic_cast<const CAudioVizDataSpectrum *>(record);
+        if (spectrum == nullptr)
+            return "none";
+        std::string line = "spectrum";
+        for (int32_t i = 0; i < spectrum->getValueCount(); ++i)
+            line += " " + std::to_string(spectrum->getValues()[i]);
+        return line + " / " + std::to_string(spectrum->real1) + " " + std::to_string(spectrum->int1) + " " +
+               std::to_string(spectrum->int2) + " " + std::to_string(spectrum->real2);
+    }
+
     // Parses a packet: the time, then entries each made of a record count, a name and that many
     // records, ended by a zero count.
     static Packet poll(CAudioVizCollector *viz) {
@@ -245,6 +266,7 @@
                 // Each record becomes "name:time" with std::to_string's six decimals, such as
                 // "m:9.000000".
                 packet.records.push_back(str(name) + ":" + std::to_string(record != nullptr ? record->time : -1.0));
+                packet.payloads.push_back(payloadText(record));
                 delete record;
             }
         }
@@ -255,11 +277,31 @@
         return packet;
     }
 
-    // A meter record carrying only its time; tests hand it to addRecord or exportRecord and never
-    // delete it afterwards.
-    static CAudioVizData *meterAt(double time) {
+    // Records of one type each; tests hand them to addRecord or exportRecord and never delete them
+    // afterwards.
+    static CAudioVizData *meterAt(double time, double real1 = 0.0, double real2 = 0.0) {
         auto *record = new CAudioVizDataMeter();
         record->time = time;
+        record->real1 = real1;
+        record->real2 = real2;
+        return record;
+    }
+    static CAudioVizData *infoAt(double time, const char *text, uint32_t number) {
+        auto *record = new CAudioVizDataInfo();
+        record->time = time;
+        record->text = CString(text);
+        record->int1 = number;
+        return record;
+    }
+    // The four scalars are always 1.5, 6, 7 and 2.5.
+    static CAudioVizData *spectrumAt(double time, const std::vector<double> &values) {
+        auto *record = new CAudioVizDataSpectrum();
+        record->time = time;
+        EXPECT_TRUE(record->setValues(values.data(), static_cast<int32_t>(values.size())));
+        record->real1 = 1.5;
+        record->int1 = 6;
+        record->int2 = 7;
+        record->real2 = 2.5;
         return record;
     }
 
@@ -416,6 +458,29 @@
     EXPECT_TRUE(poll(in.viz).records.empty());
 }
 
+TEST_F(VizCollector, OwnRecordsOfEachTypeKeepTheirValues) {
+    Instance in = instance("plugin", "");
+    auto *colour = new CAudioVizDataRGB();
+    colour->red = 0.25;
+    colour->green = 0.5;
+    colour->blue = 0.75;
+    EXPECT_TRUE(in.viz->addRecord("m", meterAt(1.0, 0.5, -0.25)));
+    EXPECT_TRUE(in.viz->addRecord("m", infoAt(2.0, "gain", 7)));
+    // One value fits inside a spectrum record, five take a heap block.
+    EXPECT_TRUE(in.viz->addRecord("m", spectrumAt(3.0, {0.125})));
+    EXPECT_TRUE(in.viz->addRecord("m", spectrumAt(4.0, {1.0, 2.0, 3.0, 4.0, 5.0})));
+    EXPECT_TRUE(in.viz->addRecord("m", colour));
+
+    Packet packet = poll(in.viz);
+    EXPECT_EQ(packet.payloads,
+              (std::vector<std::string>{
+                  "meter 0.500000 -0.250000", "info gain 7", "spectrum 0.125000 / 1.500000 6 7 2.500000",
+                  "spectrum 1.000000 2.000000 3.000000 4.000000 5.000000 / 1.500000 6 7 2.500000",
+                  "rgb 0.250000 0.500000 0.750000"}));
+    // Time, terminator, one entry header, then the framed records in order.
+    EXPECT_EQ(packet.size, 12u + 9 + 48 + 44 + 68 + 100 + 56);
+}
+
 TEST_F(VizCollector, ExportingCollectorsGetKeysAndNameTheirSlots) {
     Instance a = instance("a", "plugin.export");
     Instance b = instance("b", "plugin.export");
@@ -530,6 +595,15 @@
     EXPECT_EQ(poll(c.viz).records, std::vector<std::string>{"m:9.000000"});
     EXPECT_EQ(manager()->slots[4].queues->find("m")->value.head, nullptr) << "the second delivery removes it";
 
+    // Each reader gets the records' own values, the second one as well as the first.
+    EXPECT_TRUE(a.viz->exportRecord(0, "m", infoAt(9.0, "gain", 7), 2));
+    EXPECT_TRUE(a.viz->exportRecord(0, "m", spectrumAt(9.0, {1.0, 2.0, 3.0, 4.0, 5.0}), 2));
+    for (Instance *reader : {&b, &c}) {
+        EXPECT_EQ(poll(reader->viz).payloads,
+                  (std::vector<std::string>{
+                      "info gain 7", "spectrum 1.000000 2.000000 3.000000 4.000000 5.000000 / 1.500000 6 7 2.500000"}));
+    }
+
     // Items carry the engine time of their queueing. Expiry at the holder's block: an item exactly 0.75 s old
     // stays, an older one goes.
     a.env->engineTime = 9.0;
